The grading benchmark only measures `GradeSubmissions` with one thread per core. Its numbers therefore show how fast a course is graded on one machine, but not how well the work spreads over threads: a bottleneck between the threads looks the same as slow grading. We want the benchmark to also grade a fixed course of 1000 submissions with a growing number of threads, from a single one up to the machine's core count. It should report the throughput per thread, the processor time of the whole process and the total points, so that the runs can be compared. The existing 1000 and 4000 measurements must keep their names and meaning.

`BM_GradeSubmissions` takes one argument, the number of submissions, and passes a literal 0 as the jobs argument of `GradeSubmissions`. The header documents 0 as one thread per core, so both registered sizes, 1000 and 4000, run at full width. That suits the question of how long q5 test takes by default, but it leaves the parallel part of the grader without a baseline. If a lock or the in-order delivery to the sink holds the threads back, the only visible effect is a lower items rate, and a slower emulator would lower that rate just as well.

What separates the two causes is the same work done with different thread counts. I keep the course fixed at 1000 submissions and vary only the jobs value. The body of the present benchmark already does everything needed: it builds the plan, copies the files, runs the timed loop, removes the folder and sets the item count. I move that body into a helper, `GradeCourse`, which takes the count and the jobs value, and let two thin benchmarks call it. A copied body would be shorter to write, but the two measurements could then drift apart.

Another way is to give `BM_GradeSubmissions` a second argument for the jobs. I decide against it because the arguments become part of the benchmark's name, so the two existing entries would be renamed and could no longer be matched with numbers saved earlier. A separate `BM_GradeSubmissionsByJobs` leaves those names alone. The existing benchmark still passes its `range(0)` as the count and 0 as the jobs, and its registration stays as it is.

For the thread counts I use the library's own `Range` with a multiplier of 2, starting at 1 and ending at the core count. `Range` always includes its upper limit. On 8 cores it gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6, so full width is measured even where the core count is not a power of two. `std::thread::hardware_concurrency` may return 0 when the count is unknown. `Range` needs a limit that is not below its start, so `CoreCount` raises the value to at least 1. On a single core, just the run with one job remains.

The counter that makes the runs comparable is `cases_per_job`, which is the number of cases divided by the jobs and reported as a rate. Take 1000 submissions with the ten cases of the plan, which makes 10000 items. Suppose one thread needs 8 seconds: that is 1250 cases per second for that thread. If four threads then need 2 seconds, the counter is again 1250, which is perfect scaling. If they need 4 seconds, it drops to 625. Under the present lines, only the full-width run exists, and its items rate has nothing to be compared with. I prefer this counter to a speedup relative to the run with one job, because a speedup would need state shared between runs and would be undefined when a filter leaves out the first one.

A falling `cases_per_job` still has two possible reasons: threads that wait, or threads that burn more processor time per case. By default, the library's CPU column covers the thread that runs the benchmark, which says little when workers do the grading. `MeasureProcessCPUTime` makes it cover the whole process for the new benchmark. If that time stays level while the rate per job falls, the threads are idle; if it grows, they are getting in each other's way. `UseRealTime` stays in place, so the rates are still based on wall time.

The peak memory counter needs some care. `ru_maxrss` is the high-water mark of the whole process and never falls, so a later benchmark would report whatever an earlier one reached. I therefore do not report it in the new benchmark, and I say so at `PeakResidentMiB`. I also register the new benchmark after the existing one, so that in the usual order its runs cannot raise the peak that the existing entries report.

`GradeCourse` returns the sum of points, which the loop already accumulates, and the new benchmark shows it as a counter. The sink receives the results in file order whatever the jobs, so even the floating-point sum is built in the same order each time. With one fixed iteration per run, the `points` values should be equal on every line. A difference would mean that the runs did not do the same work and that their times cannot be compared.

There is no pass or fail test to add for a benchmark. What I would check is that the two old names still appear, that the last jobs value equals the core count, and that `points` agrees across all jobs values. The cost is a longer full run, mostly from the entry with a single job, and a filter on the benchmark name can avoid it.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,8 @@
     return files;
 }
 
+// The high-water mark of the whole process: it never falls, so it only says something
+// about a benchmark that no more demanding one ran before.
 double PeakResidentMiB()
 {
     rusage usage{};
@@ -65,21 +69,57 @@
     return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The machine's cores, at least 1 where their number is unknown.
+int CoreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Grades a course of count submissions with jobs threads (0: one per core) in the timed
+// loop and counts every case as an item. Returns the points of all submissions together.
+double GradeCourse(benchmark::State& state, int count, unsigned jobs)
+{
+    const TestPlan plan = TenCases();
+    const fs::path folder = fs::temp_directory_path() / ("q5-grading-bench-" + std::to_string(::getpid()));
+    const QStringList files = Submissions(folder, count);
+    double points = 0;
+    for (auto _ : state) {
+        GradeSubmissions(plan, files, jobs, [&](SubmissionResult&& result) { points += result.Points; });
+        benchmark::DoNotOptimize(points);
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * count * std::int64_t(plan.Cases.size()));
+    return points;
+}
+
 // Grades N submissions with one thread per core, as q5 test does by default.
 void BM_GradeSubmissions(benchmark::State& state)
 {
-    const TestPlan plan = TenCases();
-    const fs::path folder = fs::temp_directory_path() / ("q5-grading-bench-" + std::to_string(::getpid()));
-    const QStringList files = Submissions(folder, static_cast<int>(state.range(0)));
-    double points = 0;
-    for (auto _ : state) {
-        GradeSubmissions(plan, files, 0, [&](SubmissionResult&& result) { points += result.Points; });
-        benchmark::DoNotOptimize(points);
-    }
-    fs::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * std::int64_t(plan.Cases.size()));
+    GradeCourse(state, static_cast<int>(state.range(0)), 0);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_GradeSubmissions)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Grades the same 1000 submissions with 1, 2, 4, ... threads up to one per core.
+// cases_per_job stays level as long as grading scales. Where it falls, the CPU time, taken
+// over all threads, tells waiting (level) from contention (growing). points must be the
+// same for every number of threads. Registered last, so that it cannot raise the peak
+// memory reported above.
+void BM_GradeSubmissionsByJobs(benchmark::State& state)
+{
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    const double points = GradeCourse(state, 1000, jobs);
+    state.counters["cases_per_job"] =
+        benchmark::Counter(double(state.items_processed()) / jobs, benchmark::Counter::kIsRate);
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_GradeSubmissionsByJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
